The editor state test compares the buttons, fields and mode only once, after the last event of a row. A wrong state in the middle of a longer session goes unnoticed when a later cancel or save puts it right. Add sessions of several events for the items, technicians, services, receipts and stock initialisation editors, with the expected state checked after every event of the session. A misspelt event word currently passes as showing the window, so a mistyped row can succeed without testing what it says. Such a word should fail the test and be named in the failure.

The present test applies all the words of a row in one loop and then calls `describe` a single time, comparing the result with `expected`. That suits short sequences, because the last event is the one under test. It suits longer sequences badly, because every state before the last is passed over in silence.

The events that end a piece of work make this worse. Cancelling or saving sets most of the buttons and closes the fields, so it wipes out traces of what went wrong before it. A rule that opens or closes the wrong button for one event can therefore sit in the middle of a sequence whose final comparison still succeeds.

Take the items editor and the events show, select, edit, add, save. The final state is `10100r B`, and that is all a row of the present kind can state. Suppose pressing 添加 during an edit failed to switch the add button off. The state after `add` would be `10111w A` instead of `00111w A`, yet the save would still lead to `10100r B`, and the row would pass.

I could cover this with the present table by writing one row for each prefix of a sequence. That repeats the same events over and over, opens a new window and a new database for each prefix, and hides the fact that the rows belong to one session. I prefer a second table in which one row is a whole session and each step carries its own expected state, so that a row reads as a user's path through the window.

Each step is an event word followed by the text that `describe` returns, and the steps are separated by a comma and a blank. That text contains a blank before the mode letter, so only the first section of a step is taken as the word. The test builds a list of the same form from what it observes and compares the two lists. When they differ, Qt's list comparison names the first differing index along with both values, and each value contains the event word, so the faulty step is clear at once.

Longer rows contain more words, and that makes the second weakness matter. `eventNamed` ends in `events.value(word)`, which gives a default-constructed value for a key that is not in the hash. The first enumerator of `EditorState::Event` is `Show`, so any unknown word is applied as `Show`. For example, a row with the events `show ad` and the expectation `10100r B` passes for the items editor today, although 添加 is never applied.

I make `eventNamed` return an optional that is empty for an unknown word. Both tests check it before applying the event, so `show ad` stops at the second word with the message `no event: ad`. Adding an "unknown" value to the enumeration would be the wrong place for this, since that type belongs to the program and each of its rule tables has one effect per event. A check at the call also lets `QVERIFY2` leave the test function directly, which it could not do properly from inside a helper that returns a value.

For items and technicians I choose the paths where one activity interrupts another. An edit is left for a new row, another row is selected during an edit, and an edited row loses its selection. In that last case the state is `10000w E`: the cancel and save buttons are off while the fields still take typing. This is worth pinning down because it looks odd and could easily be changed by accident. I end that session there, because what a following cancel does to the delete button is not something I can settle from the states I rely on.

For services, selecting a row while one is being added gives `1-000w A`, and pressing 添加 again has to bring cancel and save back. For receipts, a selection during an entry closes the quantity field but leaves the mode at Adding, so the next add must open it again. For stock initialisation, one session edits directly after show, while cancel and save are still on, and the other cancels first without having edited anything.

The expected states have to describe the program as it stands, since nothing in the rules is meant to change. I take them from the effect that each event has on each button in the shorter sequences, and I use a step only where that effect is settled for the state it starts from. It still has to be checked that all words in the existing rows are among the known ones, which is probably so, because they are the same few words.

The new test needs the same setting as the present one: a fresh `TestDb`, a scripted answerer, the window shown before the first event, and a final check that no message box appeared. I repeat those few lines instead of moving them into a helper, because the objects must live for the whole test function and the `QVERIFY` on `e.state` has to return from it. The window is shown before the steps are applied, and each session starts with `show` as well, so the first state of a session is checked like the others.

Beyond that, the change needs the `<optional>` header, the two new slots in the test class, and a wider opening comment, which should say that longer sessions are checked after every event. The loop in `statesAfterEvents` keeps its order and its single final comparison, so rows with known words get the result they get today. What these additions pin down is the behaviour between the first and the last event, together with the rule that a word in a table must name a real event.

@@ -1,9 +1,11 @@
 // The one state machine behind the add / edit / delete / cancel / save
 // buttons of the master-data editors, taken from the real windows: for each
-// editor, which buttons and fields are open after each sequence of events.
+// editor, which buttons and fields are open after each sequence of events,
+// and for longer sessions also after every event on the way.
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "masterdata/editorstate.h"
 #include "masterdata/frmjs.h"
@@ -92,14 +94,19 @@
     return s;
 }
 
-EditorState::Event eventNamed(const QString &word)
+// Nothing for a word that names no event, so that a misspelt row fails
+// instead of passing for another event.
+std::optional<EditorState::Event> eventNamed(const QString &word)
 {
     static const QHash<QString, EditorState::Event> events{
         {QStringLiteral("show"), EditorState::Show},     {QStringLiteral("select"), EditorState::Select},
         {QStringLiteral("deselect"), EditorState::Deselect}, {QStringLiteral("add"), EditorState::Add},
         {QStringLiteral("edit"), EditorState::Edit},     {QStringLiteral("cancel"), EditorState::Cancel},
         {QStringLiteral("save"), EditorState::Save}};
-    return events.value(word);
+    const auto it = events.constFind(word);
+    if (it == events.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 }  // namespace
@@ -110,6 +117,8 @@
     void cleanup();
     void statesAfterEvents_data();
     void statesAfterEvents();
+    void longSessions_data();
+    void longSessions();
 };
 
 void TestEditorState::cleanup()
@@ -185,11 +194,77 @@
     // Showing the window applies "show" to every editor; the rows start
     // with it so that the table reads from the start.
     e.window->show();
-    for (const QString &word : events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        e.state->apply(eventNamed(word));
+    for (const QString &word : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<EditorState::Event> event = eventNamed(word);
+        QVERIFY2(event.has_value(), qPrintable(QStringLiteral("no event: %1").arg(word)));
+        e.state->apply(*event);
+    }
     QCOMPARE(describe(e), expected);
     QVERIFY(ans.boxes().isEmpty());
 }
 
+void TestEditorState::longSessions_data()
+{
+    QTest::addColumn<QString>("editor");
+    // Steps with ", " between them: an event, then the state it leads to.
+    QTest::addColumn<QString>("session");
+
+    for (const char *editor : {"items", "technicians"}) {
+        auto row = [&](const char *what, const char *session) {
+            QTest::addRow("%s: %s", editor, what) << QString::fromLatin1(editor) << QString::fromLatin1(session);
+        };
+        row("edit left for a new row",
+            "show 10100r B, select 11100r B, edit 10111w E, add 00111w A, save 10100r B, select 11100r B");
+        row("another row while editing",
+            "show 10100r B, select 11100r B, edit 10111w E, select 11111r E, edit 10111w E, save 10100r B");
+        // The fields stay open although nothing can be saved.
+        row("edited row loses its selection",
+            "show 10100r B, select 11100r B, edit 10111w E, deselect 10000w E");
+        row("new row loses the selection",
+            "show 10100r B, select 11100r B, add 01111w A, deselect 00000w A");
+        row("one after the other",
+            "show 10100r B, add 00111w A, save 10100r B, add 00111w A, cancel 10100r B, "
+            "select 11100r B, edit 10111w E, cancel 10100r B");
+    }
+
+    QTest::newRow("services: add again after select")
+        << "services" << "show 1-100r B, add 0-011w A, select 1-000w A, add 0-011w A, save 1-100r B";
+    QTest::newRow("services: add again after deselect")
+        << "services" << "show 1-100r B, add 0-011w A, deselect 0-000w A, cancel 1-100r B, add 0-011w A";
+
+    QTest::newRow("receipts: add again after select")
+        << "receipts" << "show 1--00r B, add 0--11w A, select 1--00r A, add 0--11w A, save 1--00r B";
+    QTest::newRow("receipts: cancel after deselect")
+        << "receipts" << "show 1--00r B, select 1--00r B, add 0--11w A, deselect 1--00r A, cancel 1--00r B";
+
+    QTest::newRow("stock: edit at once")
+        << "stock initialisation"
+        << "show -1-11r B, edit -0-11w E, cancel -1-00r B, select -1-00r B, edit -0-11w E, save -0-00r B";
+    QTest::newRow("stock: cancel at once")
+        << "stock initialisation" << "show -1-11r B, cancel -1-00r B, select -1-00r B, edit -0-11w E";
+}
+
+void TestEditorState::longSessions()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, session);
+    TestDb t;
+    Msg::ScriptedAnswerer ans;
+    Editor e = open(editor);
+    QVERIFY(e.state);
+    e.window->show();
+    const QStringList steps = session.split(QStringLiteral(", "));
+    QStringList seen;
+    for (const QString &step : steps) {
+        const QString word = step.section(QLatin1Char(' '), 0, 0);
+        const std::optional<EditorState::Event> event = eventNamed(word);
+        QVERIFY2(event.has_value(), qPrintable(QStringLiteral("no event: %1").arg(word)));
+        e.state->apply(*event);
+        seen << QStringLiteral("%1 %2").arg(word, describe(e));
+    }
+    QCOMPARE(seen, steps);
+    QVERIFY(ans.boxes().isEmpty());
+}
+
 QTEST_MAIN(TestEditorState)
 #include "test_editorstate.moc"
